The code behind the local-content origin is hard to follow. `answer_local` both asks the core for a response and builds WebKit's response object from it. The rules that make the origin work (secure, CORS-enabled, deliberately not "local", and answered by that handler) sit at the end of the general set-up of the web environment, after the cookie storage.

Please separate these jobs, so that building the WebKit response and setting up the origin can each be read and changed alone. Pages must notice no difference: status, headers, content type, body and scheme registration stay as they are.

`answer_local` is the callback that WebKit runs for a request on the custom scheme. Once it has the window, it calls `local_request` on the core and gets back a `local_response`, which is plain data: a status, a reason, a list of headers and a body. Everything after that call is translation. The body becomes a `GBytes`, then a memory input stream, then a WebKit response object; the headers go into a `SoupMessageHeaders`; and the content type is set separately. That translation needs neither the window, nor the view, nor the backend, yet it takes up most of the lines after the core's answer.

The other half of the origin is its registration. `local_scheme` is marked secure and CORS-enabled on the security manager and then tied to `answer_local`, with the owner as the callback's data. These statements follow the cookie storage directly, and a four-line comment explains why the scheme is not also registered as "local". That reasoning belongs to the origin and not to the profile or the cookies, so I want it attached to something that is about the origin alone.

I plan two functions in the same unnamed namespace. `to_webkit_response` takes a `const local_response&` and returns an owning `gobject_ptr<WebKitURISchemeResponse>`. `serve_local_origin` takes the context and the backend, and makes the three registrations. `answer_local` then ends by finishing the request with the converted response, and the environment's set-up makes one call for the origin. Both functions are internal to this unit, so no header has to declare them and nothing outside sees a new name.

I considered extracting only the header loop, because it is the part with a branch in it. That would leave `answer_local` holding the bytes, the stream and the status, so the two jobs would still be mixed, and the content type would be set in a different function from the rest of the response. I also considered giving the cookie storage its own function. It is already a short step of three statements with one purpose, and it has nothing to do with the origin, so I leave it inline.

The point that needs care is object lifetime. Today `body`, `stream` and `answer` all live until `answer_local` returns, which is after the request has been finished. With the conversion in its own function, `body` and `stream` release their references when that function returns, before the request is finished. This is safe under the usual GObject rules: the memory stream holds its own reference to the bytes, and the response object holds its own reference to the stream. `g_bytes_new` copies the text, so the bytes do not depend on the `std::string` in the `local_response` either.

The returned pointer is a temporary in the call that finishes the request. It lives until the end of that full expression, so the response object is valid for the whole call, and our reference is dropped right afterwards. Today that reference is dropped at the closing brace, which comes immediately after the same call, so WebKit has to keep its own reference in both versions. The header object is still handed over to the response, and the remark about ownership stays beside that statement, because freeing it as well would be a double release.

Take a response with status 200, reason "OK", one header `content-type: text/html` and the body `hello`. Under the present lines the stream length is 5, the status is set to 200 with "OK", the header is appended, the comparison with "content-type" matches and the response's content type becomes `text/html`. Under the new lines the same statements run in the same order inside `to_webkit_response`, so WebKit receives the same length, status, header list and type.

A second case is a response with status 404, an empty body and no `content-type` header. Today the length is 0, the loop never sets a content type, and the request is still finished with a response and not with an error. The new code does exactly that too, because I add no fallback type and no check for an empty body. The comparison stays `g_ascii_strcasecmp`, so `Content-Type` in any letter case is still recognised, and if such a header occurred twice the last value would still win.

For the registration, order matters only a little, but I keep it anyway: secure first, then CORS-enabled, then the handler. The call stays where the statements are now, after the cookie storage and just before the environment is returned, so nothing is registered earlier or later relative to the rest. The comment moves along with its full reasoning, since the warning against "local" is what stops a later reader from adding that registration and cutting the web application's pages off from the origin.

No existing expectation has to change. A test worth having loads a page from the origin through a real web view and checks the status, the content type and a header such as `Access-Control-Allow-Origin`, once with a body and once with an empty one. The case with a body also exercises the shorter lifetime of the bytes and the stream, because WebKit probably reads the stream only after the callback has returned. Running it under an address sanitizer would make a mistake in the reference counting show up directly.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The core's response as the object WebKit finishes a request with.
+gobject_ptr<WebKitURISchemeResponse> to_webkit_response(const local_response& response) {
+    auto body = adopt(g_bytes_new(response.body.data(), response.body.size()));
+    auto stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
+    auto answer = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
+    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), response.reason.c_str());
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : response.headers) {
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+        if (g_ascii_strcasecmp(name.c_str(), "content-type") == 0) {
+            // WebKit takes the document's type from here, not from the headers.
+            webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
+        }
+    }
+    webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
+    return answer;
+}
+
 void answer_local(WebKitURISchemeRequest* request, gpointer data) {
     auto* owner = static_cast<gtk_backend*>(data);
     // The request's own text, not a copy: the responder refuses an over-long
@@ -33,20 +51,18 @@
     }
     local_response response = owner->events().local_request(w->id, address, to_string(webkit_web_view_get_uri(view)));
 
-    auto body = adopt(g_bytes_new(response.body.data(), response.body.size()));
-    auto stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
-    auto answer = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), response.reason.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : response.headers) {
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
-        if (g_ascii_strcasecmp(name.c_str(), "content-type") == 0) {
-            // WebKit takes the document's type from here, not from the headers.
-            webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
-        }
-    }
-    webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request, answer.get());
+    webkit_uri_scheme_request_finish_with_response(request, to_webkit_response(response).get());
+}
+
+// The local-content origin: secure (so pages on it are a secure context
+// and https pages may use it) and CORS-enabled (its responses carry
+// Access-Control-Allow-Origin for the requesting window). Not "local":
+// that would stop the web application's pages from reaching it.
+void serve_local_origin(WebKitWebContext* context, gtk_backend& owner) {
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, local_scheme);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, local_scheme);
+    webkit_web_context_register_uri_scheme(context, local_scheme, answer_local, &owner, nullptr);
 }
 
 }  // namespace
@@ -74,14 +90,7 @@
     const std::string cookie_file = env->m_profile + "/cookies.sqlite";
     webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
-    // The local-content origin: secure (so pages on it are a secure context
-    // and https pages may use it) and CORS-enabled (its responses carry
-    // Access-Control-Allow-Origin for the requesting window). Not "local":
-    // that would stop the web application's pages from reaching it.
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, local_scheme);
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, local_scheme);
-    webkit_web_context_register_uri_scheme(context, local_scheme, answer_local, &owner, nullptr);
+    serve_local_origin(context, owner);
     return env;
 }
 
